The benchmark spells out its engine setup twice, once for the memory measurement and once for the timing loop, so a change to one can leave the two measuring different engines. The loop in main also mixes the clock handling of a single run with collecting the results. Both measurements should share one setup, and the timing of a run should read on its own. Measured intervals and output stay the same.

MemoryOf and the per-kind loop in main each call CreateGstEngine with the same three designated initialisers: the chosen audio sink, fakesink for video, and lightChains. The timing figures and the memory figures are meant to describe the same engine, but only two matching literals keep that true. If someone gives one of them another video sink or a further option, the other still compiles and the benchmark quietly compares unlike things. The inner loop in main has a related awkwardness: two clock readings, Open, Play and the polling loop stand between the vectors that collect the results, so what a run measures has to be picked out from the bookkeeping.

I put the setup into one function, BenchEngine, which takes sink and lightChains, and both places call it. One run moves into TimeRun, which returns its two durations as a RunTimes. Main then keeps only the repetition and the vectors for the medians. I could instead carry a GstEngineOptions through the program in place of sink and lightChains, but that touches the argument parsing and probably everything else that uses those two variables, which is more disturbance than two repeated literals justify. BenchEngine returns auto because the type is simply what CreateGstEngine returns, and the file already holds it in an auto variable.

The measured boundaries must not move. TimeRun reads the clock before Open, again when Open returns, and a last time once Position() is above zero or 5 seconds have passed since the first reading. That limit counts from before Open, not from Play, and I keep it so. One engine still serves all seven runs of a kind, because main creates it outside the run loop and passes a reference. If TimeRun made its own engine, engine creation would be repeated for each run, and later runs would no longer open on an engine that has already played. An EMCIDeviceError from Open or Play still propagates, since neither the present loop nor TimeRun catches it.

Take a run where Open returns 40 ms after the start and the position is first seen above zero at 55 ms. The present loop pushes 40 into openMs and 55 into firstSoundMs; TimeRun returns 40 and 55, and main pushes the same values. If the position never moves and Open returned quickly, both versions record slightly more than 5000 ms as the first-sound time. With an audio sink of autoaudiosink and lightChains false, both measurements pass exactly those values today, and BenchEngine passes them on unchanged.

These are wall-clock figures, so a test can hardly pin exact numbers. It is worth checking that the benchmark still builds and runs with fixed chains and with playbin, and that each timing line still shows both medians. The comment above MemoryOf speaks of three seconds while the function sleeps for one; that is a separate question, and I leave it alone here.

@@ -39,6 +39,28 @@
   return values[values.size() / 2];
 }
 
+// The engine every measurement plays on: sound into the chosen sink, pictures into a fakesink.
+auto BenchEngine(const std::string& sink, bool lightChains) {
+  return brellow::gst::CreateGstEngine(
+      {.audioSink = sink, .videoSink = "fakesink", .lightChains = lightChains});
+}
+
+struct RunTimes {
+  double openMs;        // Open, until prerolled
+  double firstSoundMs;  // Open + Play, until the sink's position moves
+};
+
+// One Open and Play of the file; waits for the position to move until 5 s after the start.
+RunTimes TimeRun(brellow::plat::IMediaEngine& engine, const std::string& path) {
+  const auto start = Clock::now();
+  engine.Open(path, 0);
+  const auto opened = Clock::now();
+  engine.Play();
+  while (engine.Position() <= 0 && Clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  return {Ms(opened - start), Ms(Clock::now() - start)};
+}
+
 }  // namespace
 
 // One kind played for three seconds in a fresh process: its resident memory, not what earlier
@@ -47,8 +69,7 @@
   brellow::test::MediaFolder media;
   const std::string path = media.Sample(ext);
   const long before = StatusKiB("VmRSS");
-  auto engine = brellow::gst::CreateGstEngine(
-      {.audioSink = sink, .videoSink = "fakesink", .lightChains = lightChains});
+  auto engine = BenchEngine(sink, lightChains);
   engine->Open(path, 0);
   engine->Play();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -77,19 +98,13 @@
   std::fflush(stdout);
   for (const char* ext : {"mp3", "mid", "wav", "mod"}) {
     const std::string path = media.Sample(ext);
-    auto engine = brellow::gst::CreateGstEngine(
-        {.audioSink = sink, .videoSink = "fakesink", .lightChains = lightChains});
+    auto engine = BenchEngine(sink, lightChains);
     std::vector<double> openMs;
     std::vector<double> firstSoundMs;
     for (int run = 0; run < 7; ++run) {
-      const auto start = Clock::now();
-      engine->Open(path, 0);
-      const auto opened = Clock::now();
-      engine->Play();
-      while (engine->Position() <= 0 && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      openMs.push_back(Ms(opened - start));
-      firstSoundMs.push_back(Ms(Clock::now() - start));
+      const RunTimes times = TimeRun(*engine, path);
+      openMs.push_back(times.openMs);
+      firstSoundMs.push_back(times.firstSoundMs);
     }
     std::printf("%-4s open %7.1f ms   open+play to first sound %7.1f ms\n", ext, Median(openMs),
                 Median(firstSoundMs));
